While a file is moved to another drive, the progress window's status line says only "ファイルを移動しています" from start to finish. The bar shows byte counts, but someone waiting on a large recording has to guess whether the move needs one minute or an hour.

Please have the status line also tell roughly how much time is left, once the copy has run long enough for a sensible guess. The figure should stay calm enough to read, and it should be left out when it would be absurdly long. Short moves should look as they do today.

When a move crosses volumes, the window gets its first line, then the second line "ファイルを移動しています", and then counts of zero. After that, the only thing the progress callback feeds to the window is `ProgressSetCounts` with the stream figures. The second line is written once, before the copy begins, and it says the same thing at the first byte as at the last.

The information for something better already reaches the callback. Every report carries `totalTransferred` and `totalSize`, and at present they serve only to decide when the window closes. What is missing is time: `CopyState` holds a single `windowOpen` flag, so nothing remembers when the copy began or how far it was at that moment. A time left needs exactly those two facts, and `CopyState` is the natural place for them because one instance belongs to one move. Nothing can then leak from one move into the next.

I base the estimate on the total figures and not on the stream figures that drive the bar. A file can carry more than one stream, and the stream counts describe only the current one. An estimate built on them would run down to nothing and then start again. The totals cover the whole file, which is what the person waiting cares about. The bar itself keeps the figures it gets now.

For the speed I take the average since the first report. A speed over the last few seconds would react faster, but it needs a window of samples and makes the figure jump whenever a cache fills or a disk hesitates. The average needs only a start time and a start position. I start the clock at the first report and not before the system call, so the time spent opening the files does not count as slow copying. The bytes already transferred at that first report are subtracted for the same reason.

The clock is `std::chrono::steady_clock`, because the system time can be corrected during a long copy and would then give a wrong or even negative duration. The arithmetic is done in `double`. Multiplying a remaining byte count by an elapsed time in fine integer ticks could overflow 64 bits for a very large file, and a rough estimate has no use for the precision that integers would keep.

Two limits keep the line readable. No estimate appears until three seconds after the first report, since an average over the first few blocks says little. After that the figure is worked out at most once a second, however often the system reports. In addition, `statusText` remembers what the second line shows, so `ProgressSetSecondLine` is called only when the wording really differs. That line is painted by the progress window, so skipping identical texts probably spares some needless repainting as well.

The wording rounds upwards: steps of five seconds up to 55 seconds, whole minutes after that, and hours with minutes from 60 minutes on. Coarse steps match the quality of the guess, and rounding up means the window tends to promise slightly too much time and not too little. The longest form, with hours and minutes in brackets after the existing sentence, stays well below the 63 characters that the second line keeps.

As an example, take a file of 8,000,000,000 bytes whose first report has 0 bytes transferred. If a report four seconds later says 400,000,000 bytes, 7,600,000,000 bytes remain, and at the average speed that is 76 seconds. The second line then becomes "ファイルを移動しています (残り約 2 分)". At 40 seconds with 4,000,000,000 bytes done, the same calculation gives 40 seconds and the text ends in "(残り約 40 秒)". Under the present lines the second line reads "ファイルを移動しています" at both moments.

A file that is copied within two seconds behaves differently. Its first report only sets the starting point, and every later one arrives before `nextEstimate`, so the second line is never touched again. A short move therefore looks exactly as it does today, which is right, because a figure that flashes up for an instant helps nobody.

Some reports give no usable estimate. If no byte has been added since the first report, the division would be by zero, so `SecondsLeft` returns nothing and the plain sentence is shown. A nearly stalled copy could produce an estimate of weeks, so anything from 100 hours upwards is also dropped in favour of the plain sentence. A report that completes the file is skipped altogether, since the callback closes the window directly afterwards. One limit remains: if the system sends no reports during a stall, the last figure stays on screen until the next report arrives, because the callback is the only place that updates it.

The new call sits right after `ProgressSetCounts` and before the `ProgressPump` that follows it, so the counts and the time left are set together. It is reached only after the check for a cancelled move, so a cancelled copy never gets a new text on its way out. It changes neither the callback's return value nor the condition under which the window closes.

The sentence itself now appears in two roles, as the opening text and as the beginning of the extended one. I make it a constant, `kMovingText`, so that the two cannot drift apart. `statusText` starts with the same constant, which matches what `MoveAcrossVolumes` writes into the window before the copy begins. The signature of `MoveFileShowingProgress` is not involved, so after-processing, which calls it with a null owner for both of its moves, needs no change.

Tests can already feed progress reports through `SetMoveWithProgressSeam`. A useful one would feed a first report, wait a little over three seconds, feed a partial report and then a complete one, and expect the routine to answer `PROGRESS_CONTINUE` each time and the move to succeed. A second should feed the same transferred count twice across that delay, to pin down the case without progress. The exact wording is harder to check, because the second line is painted and probably cannot be read back as window text, so I would look at the rounding by eye during a real move of a large file.

@@ -1,8 +1,11 @@
 #include "main/watch/file_move.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "main/progress/main_progress.h"
 #include "shared/error_text.h"
@@ -27,8 +30,23 @@
 
 constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
 
+// The second line of the window; the time left follows it once it can be told.
+constexpr wchar_t kMovingText[] = L"ファイルを移動しています";
+
+using CopyClock = std::chrono::steady_clock;
+// The average speed says little at first; after that one new figure a second is enough to read.
+constexpr std::chrono::seconds kFirstEstimateAfter{3};
+constexpr std::chrono::seconds kEstimateInterval{1};
+// An estimate this long comes from a copy that hardly moves and is not worth showing.
+constexpr double kTooLongSeconds = 100.0 * 3600;
+
 struct CopyState {
     bool windowOpen = false;
+    // The average speed counts from the first report: opening the files is not part of it.
+    std::optional<CopyClock::time_point> firstReport;
+    std::int64_t firstTransferred = 0;
+    CopyClock::time_point nextEstimate;
+    std::wstring statusText = kMovingText;  // what the second line shows now
 };
 
 // What stands under a target name, to tell whether a failed copy has written there.
@@ -47,6 +65,45 @@
         (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime};
 }
 
+// The time still to go at the average speed since the first report; nothing when it cannot be told.
+std::optional<double> SecondsLeft(const CopyState& state, CopyClock::time_point now, std::int64_t total,
+                                  std::int64_t transferred) {
+    const std::int64_t copied = transferred - state.firstTransferred;
+    if (copied <= 0) return std::nullopt;
+    const std::chrono::duration<double> elapsed = now - *state.firstReport;
+    const double seconds = elapsed.count() * static_cast<double>(total - transferred) / static_cast<double>(copied);
+    if (seconds >= kTooLongSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Rounded up, in steps coarse enough to stay calm: five seconds at first, then whole minutes.
+std::wstring TimeLeftText(double secondsLeft) {
+    const auto seconds = static_cast<std::int64_t>(std::ceil(secondsLeft));
+    if (seconds <= 55) return L"残り約 " + std::to_wstring((seconds + 4) / 5 * 5) + L" 秒";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return L"残り約 " + std::to_wstring(minutes) + L" 分";
+    return L"残り約 " + std::to_wstring(minutes / 60) + L" 時間 " + std::to_wstring(minutes % 60) + L" 分";
+}
+
+void ShowTimeLeft(CopyState& state, std::int64_t total, std::int64_t transferred) {
+    const CopyClock::time_point now = CopyClock::now();
+    if (!state.firstReport) {
+        state.firstReport = now;
+        state.firstTransferred = transferred;
+        state.nextEstimate = now + kFirstEstimateAfter;
+        return;
+    }
+    if (now < state.nextEstimate || transferred >= total) return;
+    state.nextEstimate = now + kEstimateInterval;
+    std::wstring text = kMovingText;
+    if (const std::optional<double> left = SecondsLeft(state, now, total, transferred)) {
+        text += L" (" + TimeLeftText(*left) + L")";
+    }
+    if (text == state.statusText) return;
+    ProgressSetSecondLine(text);
+    state.statusText = text;
+}
+
 DWORD CALLBACK ReportProgress(LARGE_INTEGER totalSize, LARGE_INTEGER totalTransferred, LARGE_INTEGER streamSize,
                               LARGE_INTEGER streamTransferred, DWORD, DWORD, HANDLE, HANDLE, LPVOID data) {
     auto& state = *static_cast<CopyState*>(data);
@@ -58,6 +115,8 @@
         return PROGRESS_CANCEL;
     }
     ProgressSetCounts(static_cast<uint64_t>(streamTransferred.QuadPart), static_cast<uint64_t>(streamSize.QuadPart));
+    // The totals, not the stream's figures: the time left is that of the whole file.
+    ShowTimeLeft(state, totalSize.QuadPart, totalTransferred.QuadPart);
     ProgressPump();
     if (totalTransferred.QuadPart >= totalSize.QuadPart) {
         ProgressClose();
@@ -73,7 +132,7 @@
     state.windowOpen = ProgressOpen(MainProgressLayout(), owner);
     if (state.windowOpen) {
         ProgressSetFirstLine(firstLine, false);
-        ProgressSetSecondLine(L"ファイルを移動しています");
+        ProgressSetSecondLine(kMovingText);
         ProgressSetCounts(0, 0);
         ProgressShow(L"ファイルの移動");
     }
